The window click tests check only that a click made while the game reads no mouse is not taken later. Nothing shows that a click at the same place is taken once the game does read the mouse, so a click that never reached the game would pass too. Please cover the taken click on the third die after F5, and on Roll in the next player's turn, each with and without an earlier stray click, and also several stray clicks in a row. A typed roll should have appeared in the window before a test clicks.

The two click tests both argue from absence. The first clicks the third die while typing has the mouse off, presses F5, and expects `<F5>` in the recording, no `<click`, and seven zeros in `DiscardMark`. The second clicks Roll during the first player's keyboard turn and expects no `<click`, `CurrentPlayer` 2 and `RollCount` 0.

Those checks are right, but they hold for two very different reasons. Either the game discards the stray click, which is what the tests mean, or the click never reaches anything: a wrong coordinate, a letterbox conversion that is off, or a pointer event that gets lost. In both cases there is no `<click`, the marks stay zero and the roll count stays zero.

What is missing is a positive counterpart. The same click, at the same point and through the same `Click` helper, has to be taken once the game reads the mouse. If that holds, the absence in the existing tests can only come from the timing of the click. I therefore keep the existing checks exactly as they are and put new cases beside them, instead of appending a second click to those tests, because an appended click would contradict their check that no `<click` is recorded.

The counterpart only proves something if it really uses the same point. Today the points are literals in the test bodies, `330, 257` and `50, 300`. I name them once, as `kThirdDie` and `kRollButton`, and let `Click` take a `pentoro::ModePoint`, which `Letterbox.h` already declares. A later change to one position then moves the stray click and the taken click together.

The conversion in `Click` keeps its arithmetic. In a 640x480 window the picture fills the output, so the third die goes to x = 330, and to y = 257.5 * 480 / 350, which truncates to 353. Roll goes to 50 and 412. Both results are the same before and after, because only the source of the two numbers changes.

There is a second weakness, in how the tests wait after `type r`. They call `Settle` at once, and it polls every 0.5 seconds for up to 15 seconds until the picture stops changing. It probably accepts two equal pictures in a row, so on a slow machine it could accept the board from before the roll. The stray click might then arrive while the mouse is still on, and the test would be examining something other than its name says.

I want the wait to be anchored to a change. `UntilShown` takes a picture first, performs the step, waits up to 10 seconds for a picture that differs from the first one, and only then settles. If nothing changes, the test fails with a message that says so. `RollByKeyboard` is this wait around `type r`, and the same wait serves when the second player clicks Roll, since a roll has to show in the window however it is made.

I do not use that wait for the click on the die. A mark is probably drawn on the board, but I would rather let the recording and the replayed state decide than make the test depend on how the mark looks. One second of waiting before the game is stopped matches the pause the file already leaves after F5. `TurnMouseOn` and `PassTheTurn` hold the existing key sequences with their delays unchanged, so that old and new cases walk the same path.

For the taken clicks, finding `<click` is not enough. Suppose a stray click on the die is followed by F5 and a second click on the die. A game that wrongly kept the first click would record two, and a plain search would be satisfied by either one. `ClicksIn` counts the occurrences, so the correct game gives 1, a game that keeps the stray click gives 2, and a click that misses the game altogether gives 0. Only the first of these passes.

The order matters as well. In the two cases with a taken die click I compare the position of `<F5>` with that of `<click` and require F5 to come first. If F5 were missing from the recording, its position would be `npos`, the comparison would be false, and the test would fail, which is the outcome I want.

The replayed state confirms that the click had an effect. For the die, `AnyDieMarked` looks for any nonzero entry in `DiscardMark`. I do not fix which of the seven entries it is, or its value, because the present check only establishes that an unmarked hand is all zeros. The helper uses `at`, so a dump without that field throws and fails the test instead of passing quietly.

For Roll I expect `CurrentPlayer` 2 and a `RollCount` above 0. The existing test already fixes 0 as the count when the second player has not rolled, so anything greater shows that the click rolled. Reading it with a default of 0 means that an absent field also fails the check.

Each positive case comes in two forms, one without an earlier stray click and one with it. If both fail, the click itself is not arriving. If only the second fails, the stray click is disturbing the later one. I also add a case with three stray clicks, on the die, on Roll and on the die again, because dropping a single pending click is not the same as dropping a queue of them. That case expects no recorded clicks, `MouseOn` 1 and all marks still zero.

I keep these as separate tests instead of looping inside one. `Setup` records to `game.rec` in the test's directory, and a second run there would depend on how the game treats an existing recording, which is not the question here. The fatal checks inside the helpers return only from the helper, so the tests ask `HasFatalFailure` after those steps and stop before drawing conclusions from a recording that means nothing. The price is a longer run, with four more game starts for the taken clicks and one for the row of stray ones, and I think that is fair for tests that can now tell a dropped click from a lost one.

@@ -2,11 +2,15 @@
 // window manager (openbox) Alt+Tab and Alt+F4 work in a window as in any other, Alt+F4 ends
 // the game as the close button does, and in full screen the game has the keyboard (Alt+Space
 // opens its command interpreter). A click is taken when it is made: one made while the game
-// reads no mouse is not taken later.
+// reads no mouse is not taken later, and the same click is taken once the game reads the
+// mouse again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -149,8 +153,12 @@
   EXPECT_EQ(game_->Stop(), 0);
 }
 
-// Clicks made while the game reads no mouse, in games recorded with --record: the recording
-// has a click exactly where the game took one.
+// Where the tests click, in pixels of the 640x350 mode.
+constexpr pentoro::ModePoint kThirdDie{330, 257};
+constexpr pentoro::ModePoint kRollButton{50, 300};
+
+// Clicks made while the game reads no mouse, and clicks made once it reads it again, in
+// games recorded with --record: the recording has a click exactly where the game took one.
 class WindowClickTest : public XvfbTest {
  protected:
   // Starts a game of these players (no computer), typed in the window, and waits for its
@@ -197,21 +205,70 @@
         15, 0.5);
   }
 
-  // A click at pixel (x, y) of the 640x350 mode, through the window's letterbox.
-  void Click(int x, int y) {
+  // Does `step`, then waits until it shows in the window and the picture has settled.
+  void UntilShown(const std::function<void()>& step) {
+    const std::optional<Image> before = Shot();
+    ASSERT_TRUE(before.has_value());
+    step();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const std::optional<Image> shot = Shot();
+          return shot && PixelsDiffering(*shot, *before) > 0;
+        },
+        10, 0.1))
+        << "the window's picture did not change";
+    Settle();
+  }
+
+  // The player whose turn it is rolls by the keyboard, which turns the mouse off.
+  void RollByKeyboard() {
+    UntilShown([&] { Keys("type r"); });
+  }
+
+  // A click at a pixel of the 640x350 mode, through the window's letterbox.
+  void Click(const pentoro::ModePoint& point) {
     const std::optional<Image> shot = Shot();
     ASSERT_TRUE(shot.has_value());
     const pentoro::PixelRect r = pentoro::Letterbox(shot->width, shot->height, 640, 350).Picture();
-    const int wx = r.x + static_cast<int>((x + 0.5) * r.w / 640);
-    const int wy = r.y + static_cast<int>((y + 0.5) * r.h / 350);
+    const int wx = r.x + static_cast<int>((point.x + 0.5) * r.w / 640);
+    const int wy = r.y + static_cast<int>((point.y + 0.5) * r.h / 350);
     Keys("mousemove --window " + window_ + " " + std::to_string(wx) + " " + std::to_string(wy) +
          " click 1");
+  }
+
+  // F5, after the game has had time to see any click made before it.
+  void TurnMouseOn() {
+    Keys("sleep 0.5 key F5");
+    Keys("sleep 1");
+  }
+
+  // Ends a turn by the keyboard; in the next player's the mouse is on again.
+  void PassTheTurn() {
+    Keys("sleep 0.3 type --delay 150 scn");
+    Keys("sleep 1.5");
   }
 
   // Ends the game; its recording.
   std::string Recording() {
     EXPECT_EQ(game_->Stop(), 0);
     return ReadText(dir_ / "game.rec");
+  }
+
+  // How many clicks the game took, by its recording.
+  static int ClicksIn(const std::string& recording) {
+    int clicks = 0;
+    for (std::size_t at = recording.find("<click"); at != std::string::npos;
+         at = recording.find("<click", at + 1))
+      ++clicks;
+    return clicks;
+  }
+
+  // Whether any die is marked in this state.
+  static bool AnyDieMarked(const nlohmann::json& state) {
+    const nlohmann::json& marks = state.at("DiscardMark");
+    return std::any_of(marks.begin(), marks.end(),
+                       [](const nlohmann::json& mark) { return mark.get<int>() != 0; });
   }
 
   // The state the recording replays to.
@@ -226,11 +283,11 @@
 TEST_F(WindowClickTest, AClickWhileTypingHasTheMouseOffIsNotTakenWhenF5TurnsItOn) {
   Setup({"Ann"});
   ASSERT_FALSE(HasFatalFailure());
-  Keys("type r");  // a single player typed: the mouse is off
-  Settle();
-  Click(330, 257);  // the third die
-  Keys("sleep 0.5 key F5");
-  Keys("sleep 1");
+  RollByKeyboard();  // a single player typed: the mouse is off
+  ASSERT_FALSE(HasFatalFailure());
+  Click(kThirdDie);
+  TurnMouseOn();
+  ASSERT_FALSE(HasFatalFailure());
   const std::string recording = Recording();
   EXPECT_NE(recording.find("<F5>"), std::string::npos) << recording;
   EXPECT_EQ(recording.find("<click"), std::string::npos) << recording;
@@ -239,14 +296,60 @@
   EXPECT_EQ(state["DiscardMark"], nlohmann::json::parse("[0, 0, 0, 0, 0, 0, 0]")) << recording;
 }
 
+TEST_F(WindowClickTest, SeveralClicksWhileTypingHasTheMouseOffAreAllDropped) {
+  Setup({"Ann"});
+  ASSERT_FALSE(HasFatalFailure());
+  RollByKeyboard();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const pentoro::ModePoint& point : {kThirdDie, kRollButton, kThirdDie}) Click(point);
+  TurnMouseOn();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string recording = Recording();
+  EXPECT_EQ(ClicksIn(recording), 0) << recording;
+  const nlohmann::json state = Replayed();
+  EXPECT_EQ(state["MouseOn"], 1) << recording;
+  EXPECT_FALSE(AnyDieMarked(state)) << recording;
+}
+
+TEST_F(WindowClickTest, AClickOnADieIsTakenOnceF5HasTurnedTheMouseOn) {
+  Setup({"Ann"});
+  ASSERT_FALSE(HasFatalFailure());
+  RollByKeyboard();
+  ASSERT_FALSE(HasFatalFailure());
+  TurnMouseOn();
+  Click(kThirdDie);
+  Keys("sleep 1");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string recording = Recording();
+  EXPECT_EQ(ClicksIn(recording), 1) << recording;
+  EXPECT_LT(recording.find("<F5>"), recording.find("<click")) << recording;
+  EXPECT_TRUE(AnyDieMarked(Replayed())) << recording;
+}
+
+TEST_F(WindowClickTest, OnlyTheClickAfterF5IsTakenWhenOneWasMadeBeforeIt) {
+  Setup({"Ann"});
+  ASSERT_FALSE(HasFatalFailure());
+  RollByKeyboard();
+  ASSERT_FALSE(HasFatalFailure());
+  Click(kThirdDie);  // dropped: the mouse is off
+  TurnMouseOn();
+  Click(kThirdDie);
+  Keys("sleep 1");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string recording = Recording();
+  EXPECT_EQ(ClicksIn(recording), 1) << recording;
+  EXPECT_LT(recording.find("<F5>"), recording.find("<click")) << recording;
+  EXPECT_TRUE(AnyDieMarked(Replayed())) << recording;
+}
+
 TEST_F(WindowClickTest, AStrayClickInOnePlayersKeyboardTurnDoesNotRollForTheNext) {
   Setup({"Ann", "Bob"});
   ASSERT_FALSE(HasFatalFailure());
-  Keys("type r");
-  Settle();
-  Click(50, 300);  // Roll, while Ann plays by the keyboard
-  Keys("sleep 0.3 type --delay 150 scn");
-  Keys("sleep 1.5");  // Bob's turn: the mouse is on again
+  RollByKeyboard();
+  ASSERT_FALSE(HasFatalFailure());
+  Click(kRollButton);  // while the first player plays by the keyboard
+  PassTheTurn();
+  ASSERT_FALSE(HasFatalFailure());
   const std::string recording = Recording();
   EXPECT_EQ(recording.find("<click"), std::string::npos) << recording;
   const nlohmann::json state = Replayed();
@@ -255,4 +358,35 @@
   EXPECT_EQ(state["RollCount"], 0) << recording;
 }
 
+TEST_F(WindowClickTest, TheNextPlayersClickOnRollIsTaken) {
+  Setup({"Ann", "Bob"});
+  ASSERT_FALSE(HasFatalFailure());
+  RollByKeyboard();
+  ASSERT_FALSE(HasFatalFailure());
+  PassTheTurn();
+  UntilShown([&] { Click(kRollButton); });
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string recording = Recording();
+  EXPECT_EQ(ClicksIn(recording), 1) << recording;
+  const nlohmann::json state = Replayed();
+  EXPECT_EQ(state["CurrentPlayer"], 2) << recording;
+  EXPECT_GT(state.value("RollCount", 0), 0) << recording;
+}
+
+TEST_F(WindowClickTest, OnlyTheNextPlayersOwnClickRollsAfterAStrayOne) {
+  Setup({"Ann", "Bob"});
+  ASSERT_FALSE(HasFatalFailure());
+  RollByKeyboard();
+  ASSERT_FALSE(HasFatalFailure());
+  Click(kRollButton);  // dropped: the first player plays by the keyboard
+  PassTheTurn();
+  UntilShown([&] { Click(kRollButton); });
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string recording = Recording();
+  EXPECT_EQ(ClicksIn(recording), 1) << recording;
+  const nlohmann::json state = Replayed();
+  EXPECT_EQ(state["CurrentPlayer"], 2) << recording;
+  EXPECT_GT(state.value("RollCount", 0), 0) << recording;
+}
+
 }  // namespace
